The rules for what a desktop media command does are hard to read and check. They are spread over two nested helpers and a switch that also runs handlers and touches the window, and the rule for Play is reached from two cases. Raise, which only shows the window, still asks the player for its status first. The condition for when the player may be asked is also written twice, in opposite forms. Please restructure this so that each rule stands once, apart from its execution, and Raise leaves the player alone. What every command does must stay the same.

The Command function does two jobs at once. It decides what an MPRIS command means in the current playback status, and it carries that decision out by running a click handler or raising the window. The two jobs are interleaved: a run lambda wraps RunEventHandler, a play lambda holds the condition for Play and calls run, and the switch calls one or the other. To learn what PlayPause does from stopped, I have to read the switch, then play, then run.

The rules themselves are small. Play runs OnPlayClicked when the status is kPaused, or when it is kStopped and a row is selected. Pause runs OnPauseClicked only from kPlaying, and Stop runs OnStopClicked from anything but kStopped. PlayPause is Pause while playing and Play otherwise. Raise runs no handler. These are facts about three values: the command, the status and whether a row is chosen.

There is also a small real cost in the present order. Status() is called before the switch, so it runs for Raise as well, although the kRaise case never looks at the result. When media is open, Status() calls GetMode on the player, and MciPlayer answers that by sending a command to the media service. Showing a window should not depend on such a query.

The second awkward spot is the condition for asking the player. PositionMicroseconds tests that no wait is under way and that the alias is not empty. Status tests the negation, a wait under way or an empty alias, and returns lastStatus_ early. The two are equivalent today, but the reason for them is explained only above PositionMicroseconds. Someone who changes one could easily miss the other, and then status and position would follow different rules.

I therefore want a free function in the anonymous namespace, HandlerFor, that takes the command, the status and a rowChosen flag and returns the handler to run, or nullopt when there is nothing to do. It touches neither the player nor the window. The result needs two parts, because OnPlayClicked must run with waitsWithoutInput set to true while the pause and stop handlers run with false. A small struct, HandlerRun, keeps the handler and that flag together, so a caller cannot pair them wrongly.

PlayPause does not need its own rule. HandlerFor first rewrites it to kPause when the status is kPlaying and to kPlay otherwise, and then the ordinary cases apply. This matches the present branches exactly: the playing branch runs OnPauseClicked, which is what kPause does from kPlaying, and the else branch calls play. The switch still lists kPlayPause and kRaise, so that every enumerator is handled and the compiler can warn if one is added later.

I considered a table indexed by command and status instead. It would have fifteen entries, seven of them empty, and the one rule that depends on the selected row would still need a special case. I also considered making the decision a private method, but that would mean changing the class declaration for something that needs no member at all. A free function with plain arguments fits better and keeps the class interface as it is.

Raise stays outside HandlerFor, because it acts on the window and does not go through RunEventHandler. Command handles it straight after the busy check and returns true. The order matters here: the busy check must come first, since a call that arrives while 播放 or 下载 waits is refused, and that covers Raise too. So Raise during a wait still returns false, and only the needless status query disappears.

Skipping Status() for Raise also means that lastStatus_ is not refreshed at that moment. I checked whether that can matter. The stored value is returned only when the player cannot be asked, and whenever it can be asked the next call to Status() overwrites it. Position is kept separately in lastPosition_. Raise publishes nothing by itself either, so clients get no status from it today that they would lose.

One evaluation does move. At present SelectedRow() is read only when Play is considered from kStopped; afterwards Command reads it for every command except Raise. It is a const read of the list's selection, so I accept that in exchange for a decision that works on plain values. Status() and SelectedRow() each go into a named local, so their order is fixed and the call to HandlerFor stays readable.

Take PlayPause with the status kStopped and the third row selected, so SelectedRow() gives 2. Today the switch takes the else branch, play finds kStopped and 2 != -1, and run calls RunEventHandler with OnPlayClicked and true. Afterwards rowChosen is true, PlayPause becomes kPlay, and HandlerFor returns OnPlayClicked with true, which Command passes to RunEventHandler. With no row selected, SelectedRow() gives -1, no handler runs in either form, and the command is still accepted with true.

Take Raise while media is open and paused. Today GetMode gives 3, Status() stores kPaused, and the switch then ignores it and raises the window. Afterwards Command raises the window and returns true without a call to GetMode. The desktop sees the same result, and the media service receives one query fewer.

For the shared condition I add CanAskPlayer, which takes the state by const reference; GetAlias is const, so that works. The explanation about the busy media service and about nothing having been opened yet moves there, since it applies to both users. PositionMicroseconds keeps its assignment under the positive form, and Status returns lastStatus_ under the negated form. With waitingWithoutInput true, or with an empty alias, both still fall back to their last values.

The tests should go through the service, because the helpers are local to this source file. They should pin down each command from each of the three statuses, with Play and PlayPause from stopped tried both with and without a selected row, and check that an accepted command with nothing to do still succeeds. One more case is worth having: with paused media and a sender that records its commands, Raise should send nothing to the player. Finally, Raise during a wait should still be refused with the busy error, because the early return for Raise sits so close to that check.

@@ -2,9 +2,12 @@
  * Bridges the desktop's MPRIS controls to the window's playback handlers: commands run through
  * RunEventHandler like clicks, and Publish reports status and track after each handler and once a
  * second while playing. Status and position come from the player only when no wait is under way
- * and the player has an alias; otherwise the last values stand.
+ * and the player has an alias; otherwise the last values stand. What a command means in a given
+ * status is decided by HandlerFor alone; Command carries the decision out.
  */
 #include "app/media_keys.h"
+
+#include <optional>
 
 #include "app/main_window_events.h"
 #include "app/playback_controls.h"
@@ -28,6 +31,43 @@
   return settings;
 }
 
+// The handler that a command comes down to, and how RunEventHandler is to run it.
+struct HandlerRun {
+  EventHandler handler;
+  bool waitsWithoutInput;
+};
+
+// The handler that `command` runs in `status`; nullopt when there is none to run.
+std::optional<HandlerRun> HandlerFor(MprisCommand command, MprisStatus status, bool rowChosen) {
+  // PlayPause is Pause while playing and Play otherwise.
+  if (command == MprisCommand::kPlayPause)
+    command = status == MprisStatus::kPlaying ? MprisCommand::kPause : MprisCommand::kPlay;
+  switch (command) {
+    case MprisCommand::kPlay:
+      // From stopped, Play runs 播放 only when a row is chosen; from paused it needs none.
+      if (status == MprisStatus::kPaused || (status == MprisStatus::kStopped && rowChosen))
+        return HandlerRun{OnPlayClicked, true};
+      break;
+    case MprisCommand::kPause:
+      if (status == MprisStatus::kPlaying) return HandlerRun{OnPauseClicked, false};
+      break;
+    case MprisCommand::kStop:
+      if (status != MprisStatus::kStopped) return HandlerRun{OnStopClicked, false};
+      break;
+    case MprisCommand::kPlayPause:  // became Pause or Play above
+    case MprisCommand::kRaise:      // shows the window, runs no handler
+      break;
+  }
+  return std::nullopt;
+}
+
+// While 播放 or 下载 waits, the media service is busy. Before 播放 has tried to open
+// anything there is nothing to ask (and the media service, loaded when first needed,
+// stays unloaded).
+bool CanAskPlayer(const AppState& state) {
+  return !state.waitingWithoutInput && !state.player.GetAlias().empty();
+}
+
 }  // namespace
 
 MediaKeys::MediaKeys(AppState& state, MainWindow& window)
@@ -49,52 +89,28 @@
 bool MediaKeys::Command(MprisCommand command) {
   // A false result refuses the call while 播放 or 下载 waits.
   if (state_.waitingWithoutInput) return false;
+  if (command == MprisCommand::kRaise) {
+    // Showing the window needs nothing from the player.
+    window_.window.Raise();
+    return true;
+  }
   const MprisStatus status = Status();
-  const auto run = [this](EventHandler handler, bool waitsWithoutInput = false) {
-    RunEventHandler(state_, window_, handler, waitsWithoutInput);
-  };
-  const auto play = [&] {
-    // From stopped, Play runs 播放 only when a row is chosen.
-    if (status == MprisStatus::kPaused ||
-        (status == MprisStatus::kStopped && window_.音乐_列表框.SelectedRow() != -1))
-      run(OnPlayClicked, true);
-  };
-  switch (command) {
-    case MprisCommand::kPlay:
-      play();
-      break;
-    case MprisCommand::kPause:
-      if (status == MprisStatus::kPlaying) run(OnPauseClicked);
-      break;
-    case MprisCommand::kPlayPause:
-      if (status == MprisStatus::kPlaying) {
-        run(OnPauseClicked);
-      } else {
-        play();
-      }
-      break;
-    case MprisCommand::kStop:
-      if (status != MprisStatus::kStopped) run(OnStopClicked);
-      break;
-    case MprisCommand::kRaise:
-      window_.window.Raise();
-      break;
-  }
+  const bool rowChosen = window_.音乐_列表框.SelectedRow() != -1;
+  if (const auto run = HandlerFor(command, status, rowChosen))
+    RunEventHandler(state_, window_, run->handler, run->waitsWithoutInput);
   // Every command not refused is accepted, even one that had nothing to do.
   return true;
 }
 
-// While 播放 or 下载 waits, the media service is busy: what it said last stands. Before
-// 播放 has tried to open anything there is nothing to ask (and the media service, loaded
-// when first needed, stays unloaded).
+// What the player said last stands while it cannot be asked.
 std::int64_t MediaKeys::PositionMicroseconds() {
-  if (!state_.waitingWithoutInput && !state_.player.GetAlias().empty())
+  if (CanAskPlayer(state_))
     lastPosition_ = std::int64_t{state_.player.GetPosition()} * 1000;
   return lastPosition_;
 }
 
 MprisStatus MediaKeys::Status() {
-  if (state_.waitingWithoutInput || state_.player.GetAlias().empty()) return lastStatus_;
+  if (!CanAskPlayer(state_)) return lastStatus_;
   // Mode 1 counts as playing, 3 as paused, any other as stopped; each answer is kept in
   // lastStatus_.
   switch (state_.player.GetMode()) {
